The library store tests load and save each store separately, but have no case for changing a stored source and the entries in one step. Please cover that. An unknown source id must change nothing, a source's change must reach the entries file only when the change asks for it, and a damaged entries file must refuse the update before any change runs. A mistake here could overwrite a user's library.

The damaged-file case removes the id from the golden text, loads it, expects `library_storage_invalid` and then compares the file's bytes. That pins down the plain read only. The store header also has `update_library_stores` and `update_library_source`, which read both stores, run a callback and write back what the callback reports as changed. They are the path with the most to lose, because they write after they read, and the source lookup test stops at `find_source_position`, which writes nothing at all.

For the damaged file I extend the existing case instead of building a second damaged text. The update goes in after the check of the load error and before the byte comparison, so that one comparison covers both attempts. I use `update_library_stores` there and not `update_library_source`. The latter skips its callback when the id is unknown, so with no sources file a callback that never runs would prove little. The broader function always calls its callback once both reads succeed, so `ADD_FAILURE` inside it is a real check. The callback also reports both stores as changed, so if it did run, the file comparison and the check for a missing sources file would probably fail as well.

The rest belongs in a new test next to the lookup test, since finding the source by id is the first thing the update does with it. It saves the golden entry and one local source with the same source id. Reading the entries can reconcile the sources and write to their file, so I load the entries once before taking the sources' bytes for comparison. Without that step, a legitimate write by the read could look like a write by the update. With the id `local:/elsewhere`, the result must be a success holding false, the callback must not run, and both files must keep their bytes.

For a known id, the callback always renames the source and always sets the entry's title to 改名, and just its answer varies. When it answers false, the source's name becomes "source only" while the stored title must still read 流浪地球. When it answers true, the name becomes "both" and the title reads 改名. Changing the entries in memory in both rounds is deliberate: if the false round left them alone, an update that wrongly saved the entries would store the same values and go unnoticed.

I compare the name and title after loading rather than whole files, because the source's remaining members may be filled in by reconciliation and are not the subject here. I load the sources before the entries in each round, so the name checked is the one the update itself wrote. The concurrent side, that both locks are held throughout, stays outside this test, since a reliable check would need threads and this fixture has a simpler purpose. The program itself needs no change, because the header already promises all of this behaviour.

@@ -723,6 +723,14 @@
   auto read = load_library_entries();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, "library_storage_invalid");
+  // An update of the stores reads the entries first, so it fails alike before its change runs.
+  auto updated = update_library_stores([](std::vector<LibraryEntry>&, std::vector<LibrarySource>&) {
+    ADD_FAILURE() << "the change ran on a damaged file";
+    return LibraryStoresChanged{true, true};
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().code, "library_storage_invalid");
+  EXPECT_FALSE(fs::exists(sources_file()));
   EXPECT_EQ(read_file(entries_file()), text);
   // Nor is an array whose elements hold no legacy key, or some element that is not an object.
   for (const char* other : {R"([{"x":1}])", R"([{"Title":"A"}, 5])", R"([{"Title":"A","scrapeState":"x"}])",
@@ -807,6 +815,47 @@
   EXPECT_EQ(find_source_position({a, b}, "cloudqel:2"), std::nullopt);
 }
 
+TEST_F(LibraryStoreTest, UpdatingASourceWritesTheEntriesOnlyWhenAsked) {
+  LibrarySource source;
+  source.id = golden_entry().source_id;
+  source.name = "电影";
+  source.source_type = "local";
+  source.root = "/影视/电影";
+  ASSERT_TRUE(save_library_entries({golden_entry()}));
+  ASSERT_TRUE(save_library_sources({source}));
+  // Reading the entries may itself write the sources, so the bytes to compare are taken after it.
+  ASSERT_TRUE(load_library_entries());
+  const std::string settled = read_file(sources_file());
+  auto unknown = update_library_source(
+      "local:/elsewhere", [](LibrarySource&, std::vector<LibraryEntry>&) {
+        ADD_FAILURE() << "the change ran without its source";
+        return true;
+      });
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+  EXPECT_EQ(read_file(entries_file()), kGoldenEntries);
+  EXPECT_EQ(read_file(sources_file()), settled);
+
+  // The title changes in memory both times; only the answer decides whether it is stored.
+  for (const bool store_entries : {false, true}) {
+    const std::string name = store_entries ? "both" : "source only";
+    auto updated = update_library_source(
+        source.id, [&](LibrarySource& stored, std::vector<LibraryEntry>& entries) {
+          stored.name = name;
+          entries.front().title = "改名";
+          return store_entries;
+        });
+    ASSERT_TRUE(updated) << name;
+    EXPECT_TRUE(*updated) << name;
+    auto sources = load_library_sources();
+    ASSERT_TRUE(sources) << name;
+    EXPECT_EQ(sources->front().name, name);
+    auto entries = load_library_entries();
+    ASSERT_TRUE(entries) << name;
+    EXPECT_EQ(entries->front().title, store_entries ? "改名" : "流浪地球") << name;
+  }
+}
+
 TEST_F(LibraryStoreTest, AWriteThatCannotHappenIsReported) {
   // The data folder's place is taken by a file.
   fs::create_directories(f.data().parent_path());
